The playlist test's unreadable-drive check does not compile: it asks a recorded message text for a title, but those records are plain strings. Make it verify that the drive error appears in one box under the player's own title. It should also cover picking the same unreadable drive again after the fallback to c:, because a user may well retry, and the second failure must be reported like the first.

The unreadable-drive branch first compares the message texts with kDriveError, then reads r.fp.messages.shown.first().title. FakeMessages declares shown as a QStringList of the texts, so first() is a QString, which has no title member. That line therefore does not compile, and the title check cannot do its job. The intent stated in the comment is still right: one message, titled with the app name, then c: and "/" in both lists.

FakeMessages already records what the check needs. Its boxes list holds each message as "title: text", with "[stop] " in front when the stop icon is used. I compare against that instead of giving up the title, because the texts alone cannot tell a box titled by the player from one with the wrong title. The expected form goes beside kDriveError and is built from it, so the error text is still written once. Comparing with frmcd::kTitle would also be possible, but the present line spells the title out. Keeping the literal means that an accidental change of that constant still fails the test.

The present check says nothing about the icon, and I do not want to introduce a requirement there by guesswork. The new check accepts exactly two forms: the plain box and the same box after "[stop] ". For example, "Savrel超级播放器: 驱动器错误！" passes, and so does "[stop] Savrel超级播放器: 驱动器错误！". A box recorded as "mirova: 驱动器错误！" fails, although its text alone would satisfy the texts() comparison. A plain endsWith would be shorter, but it would also let through a longer title that merely ends in the right words.

The branch also stops after the first failure. The fallback leaves c: shown, so a second pick of the same drive is again a change of drive, and DriveListBox promises Change whenever the shown drive changes. If the list kept the failed drive as its current one internally, the retry would probably pass in silence. I run the same checks for both picks in a small loop, and the second round selects index e and emits activated by hand, since setCurrentIndex does not emit that signal itself. Both message lists are cleared before the second pick, so the texts must again equal a single kDriveError and boxes must again hold one entry. A silent retry leaves them empty and fails on the texts comparison.

The chosen list needs no further check in the retry. By then Dir1 already stands at "/", so the second fallback may not change the folder at all, and whether the list is emptied again is a separate question. What the test should pin down for each pick is the single message, its title, and Drive1, Dir1 and File1 back at c: and "/". The retry does rest on the handler treating both picks alike, which is probably so, given that the first fallback already has to restore c: through the same control.

@@ -22,6 +22,8 @@
 // lsttrack row 0 is this text, so file entries start at row 1.
 const QString kHeader = QStringLiteral("播放列表:");
 const QString kDriveError = QStringLiteral("驱动器错误！");
+// The same message with its title, in the "title: text" form that FakeMessages::boxes records.
+const QString kDriveErrorBox = QStringLiteral("Savrel超级播放器: ") + kDriveError;
 
 // Collects the visible row texts of a list in row order, so whole lists can be compared in one
 // QCOMPARE.
@@ -541,12 +543,24 @@
     QCOMPARE(r.opened(), QStringList{"open " + discFolder + "/AVSEQ01.DAT"});
   } else {
     // An unreadable drive gives one message titled with the app name and falls back to c: and "/"
-    // in both lists.
-    QCOMPARE(r.fp.messages.texts(), QStringList{kDriveError});
-    QCOMPARE(r.fp.messages.shown.first().title, QStringLiteral("Savrel超级播放器"));
-    QCOMPARE(m.Drive1->drive(), QStringLiteral("c:"));
-    QCOMPARE(m.Dir1->path(), QStringLiteral("/"));
-    QCOMPARE(m.File1->path(), QStringLiteral("/"));
+    // in both lists. Picking it again from there does the same.
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) {
+        // The fallback left c: shown, so this pick is a change of drive once more.
+        r.fp.messages.shown.clear();
+        r.fp.messages.boxes.clear();
+        m.Drive1->setCurrentIndex(e);
+        Q_EMIT m.Drive1->activated(e);
+      }
+      QCOMPARE(r.fp.messages.texts(), QStringList{kDriveError});
+      QCOMPARE(r.fp.messages.boxes.size(), 1);
+      // The title is what counts here; the box may carry the stop icon or none.
+      const QString box = r.fp.messages.boxes.first();
+      QVERIFY2(box == kDriveErrorBox || box == QStringLiteral("[stop] ") + kDriveErrorBox, qPrintable(box));
+      QCOMPARE(m.Drive1->drive(), QStringLiteral("c:"));
+      QCOMPARE(m.Dir1->path(), QStringLiteral("/"));
+      QCOMPARE(m.File1->path(), QStringLiteral("/"));
+    }
   }
 }
 
